The series tests read the tally only after several stations have gone by. A station counted under the wrong heading can therefore go unnoticed when a later mistake cancels it out. The update series also never looks at the unchanged count. Check the whole tally after each finished station, and in the clock series also the number of SET_TIME frames sent so far.

Putting a station back is not covered either. Pin that a station put back straight after its own run is left alone while the series keeps asking the line, and that it gets a run again once another station has had its turn.

The series keeps a running tally that an operator relies on to know which stations need another look. The tests treat it as a total: the update test reads done, refused and failed once, after five stations, and the clock test reads its four counts once, after three. A total says how many stations fell under each heading, but not which station was counted where.

A concrete case for the update test shows the gap. Suppose the low-battery station 2 is counted as failed, and station 4, which refuses the key, is counted as refused. After station 5 the sums are still done 2, refused 2 and failed 1, so the present expectations hold. With a check after each station, the tally after station 2 would be {1, 0, 0, 1} where {1, 0, 1, 0} is expected, and the test fails at the station that was miscounted.

The clock test has the same blind spot. With the answer vbNo, the expected end is one unchanged and two refused. If the first station were counted as unchanged and the third, whose clock agrees, as refused, the end would be the same. The new expectation after the first station is {0, 0, 1, 0}, which such a mistake does not meet. SET_TIME frames are treated alike: with vbYes they must number 1, 2 and 2 after the three stations, so a frame sent to the third station instead of the second is caught as well.

The update test also leaves one field out altogether. It reads three fields of the tally and skips unchanged, so an extra unchanged count beside the right ones would pass. Comparing all four fields at once closes that. The expected zero follows from what the tally means: unchanged is for a run that ends well without meeting the kept question, and a plain Start keeps no question.

To compare all four fields in one expression I want a small function, Counted, that turns the tally into a std::array of four integers in the order of the struct. Giving Series::Tally an equality operator would be the other route, but that means changing a program header for the sake of a test, and gtest would then print a mismatch as raw bytes. An array compares and prints as it is, and the clock test already builds one by hand for its final check.

In the update test the first check goes after the ten seconds in which station 1 stays in place. That one position covers two things: the finished update is counted as done, and leaving the station there adds nothing to any heading. The other checks follow the end of each later run, and the last one takes the place of the three separate field checks with the same values plus the zero for unchanged.

For the clock test I put the expectations in the table that drives the loop, one entry per station with the frames so far and the tally. The final values of the present table survive as the third entry, so nothing that is checked today is lost. They are read right after the third run ends instead of after the boxes are collected, but collecting boxes moves no virtual time, so the state is the same. I considered a nested loop over the stations, but the series starts only after the first station is placed, and unrolled steps show that order more plainly.

The second gap is about which station gets a run at all. The update test shows that a station left in place is not updated again, but no test puts the same serial number back. Series is documented to wait for a station with another serial number and to remember the station whose run ended last. Two results follow: station 1 put back at once is passed over, and station 1 put back after station 2 is run again. If the series remembered every serial it had seen, the sequence 1, 2, 1 would end with two runs, and no present test would notice.

I use the clock command for this case because it is short and needs a single scripted answer: kMsgSetStationTime is kept for the series, so one vbYes serves all the runs. Each placement gives the station a clock 90 seconds ahead, including the returning one. A wrongly started run would therefore send another SET_TIME frame and could not hide as an unchanged clock.

A check that nothing happened can pass for the wrong reason, for example because the series has stopped. So while the put-back station sits there for ten virtual seconds, I also require that the number of frames sent grows. The polls come every kSeriesPollMs, which is 1000 ms, so ten seconds leave ample room. I only require growth and no exact count, because how the polls alternate between speeds is not this test's concern.

The sequence to pin is then one run and one SET_TIME frame after the immediate return, and three of each after stations 2 and 1. The final tally is {3, 0, 0, 0}, with one clock question shown to the operator. I do not check the tally across Stop or a second Start, because whether it is reset there still has to be checked, and these tests should state only what the series promises.

@@ -8,6 +8,14 @@
 
 namespace qv::test {
 namespace {
+
+// What a series has counted so far: done, unchanged, refused, failed.
+using Counts = std::array<int, 4>;
+
+Counts Counted(const sim::SeriesBench& b) {
+  const Series::Tally& t = b.series.tally();
+  return {t.done, t.unchanged, t.refused, t.failed};
+}
 
 TEST(Series, StationAfterStationEachOnceWithItsOutcome) {
   sim::SeriesBench b;
@@ -21,12 +29,16 @@
   // Left in place, it is not updated a second time.
   b.run(10'000);
   EXPECT_EQ(b.framesSent(INIT_UPDATE), 1);
+  EXPECT_EQ(Counted(b), (Counts{1, 0, 0, 0}));
   b.Place(2, [](auto& o) { o.identity.battery = 38'000; });  // 2.9 V
   ASSERT_TRUE(b.RunUntilEnds(2)) << b.boxLog();
+  EXPECT_EQ(Counted(b), (Counts{1, 0, 1, 0}));
   b.Place(3, [](auto& o) { o.identity.firmware = "600"; });
   ASSERT_TRUE(b.RunUntilEnds(3)) << b.boxLog();
+  EXPECT_EQ(Counted(b), (Counts{1, 0, 2, 0}));
   b.Place(4, [](auto& o) { o.expectedKey = "ANOTHER-KEY-123"; });  // refuses the key
   ASSERT_TRUE(b.RunUntilEnds(4)) << b.boxLog();
+  EXPECT_EQ(Counted(b), (Counts{1, 0, 2, 1}));
   b.Place(5);
   ASSERT_TRUE(b.RunUntilEnds(5)) << b.boxLog();
   EXPECT_TRUE(b.station().summary().updated);
@@ -36,9 +48,7 @@
   EXPECT_EQ(outcomes, (std::vector<O>{O::Ok, O::Declined, O::Declined, O::Failed, O::Ok}));
   EXPECT_EQ(b.p.runs.ends[1].messageId, kMsgLowVoltage);
   EXPECT_EQ(b.p.runs.ends[2].messageId, kMsgSameFirmware);
-  EXPECT_EQ(b.series.tally().done, 2);
-  EXPECT_EQ(b.series.tally().refused, 2);
-  EXPECT_EQ(b.series.tally().failed, 1);
+  EXPECT_EQ(Counted(b), (Counts{2, 0, 2, 1}));
   EXPECT_EQ(b.p.runs.stalls, 0);
 
   // Stop during a transfer: the run ends and nothing more is asked.
@@ -61,9 +71,16 @@
 // every later station that needs it gets that answer, told as its box, and a
 // clock that agrees asks nothing of it. A new series asks again.
 TEST(Series, ClockSeriesAsksOnceAndTalliesWhatItDid) {
-  // the answer, SET_TIME frames, the tally: done, unchanged, refused
-  for (const auto& [answer, sets, tally] :
-       {std::tuple{vbYes, 2, std::array{2, 1, 0}}, std::tuple{vbNo, 0, std::array{0, 1, 2}}}) {
+  struct After {
+    int sets;
+    Counts counted;
+  };
+  // the answer; after each station the SET_TIME frames so far and the tally
+  for (const auto& [answer, after] :
+       {std::pair{vbYes, std::array{After{1, {1, 0, 0, 0}}, After{2, {2, 0, 0, 0}},
+                                    After{2, {2, 1, 0, 0}}}},
+        std::pair{vbNo, std::array{After{0, {0, 0, 1, 0}}, After{0, {0, 0, 2, 0}},
+                                   After{0, {0, 1, 2, 0}}}}}) {
     SCOPED_TRACE(answer);
     sim::SeriesBench b;
     b.p.view.openFor(0);
@@ -74,19 +91,21 @@
     place(1, 90'000);
     b.series.Start(mnuCommandSetTime_Click, kMsgSetStationTime);
     ASSERT_TRUE(b.RunUntilEnds(1)) << b.boxLog();
+    EXPECT_EQ(b.framesSent(SET_TIME), after[0].sets);
+    EXPECT_EQ(Counted(b), after[0].counted);
     place(2, -90'000);
     ASSERT_TRUE(b.RunUntilEnds(2)) << b.boxLog();
+    EXPECT_EQ(b.framesSent(SET_TIME), after[1].sets);
+    EXPECT_EQ(Counted(b), after[1].counted);
     place(3, 0);
     ASSERT_TRUE(b.RunUntilEnds(3)) << b.boxLog();
+    EXPECT_EQ(b.framesSent(SET_TIME), after[2].sets);
+    EXPECT_EQ(Counted(b), after[2].counted);
     EXPECT_EQ(b.boxesWith(kMsgSetStationTime), 1) << b.boxLog();
     std::vector<int> told;
     for (const BoxEvent& box : b.p.runs.boxes)
       if (box.messageId == kMsgSetStationTime) told.push_back(box.answer);
     EXPECT_EQ(told, std::vector<int>(2, answer));
-    EXPECT_EQ(b.framesSent(SET_TIME), sets);
-    const Series::Tally& t = b.series.tally();
-    EXPECT_EQ((std::array{t.done, t.unchanged, t.refused, t.failed}),
-              (std::array{tally[0], tally[1], tally[2], 0}));
 
     b.series.Stop();
     b.p.view.answer(vbYes);
@@ -98,5 +117,32 @@
   }
 }
 
+// The series passes over the station whose run ended last, and no other: put
+// back at once it is left alone, put back after another one it runs again.
+TEST(Series, StationPutBackRunsAgainOnlyAfterAnother) {
+  sim::SeriesBench b;
+  b.p.view.openFor(0);
+  b.p.view.answer(vbYes);
+  const auto ahead = [](auto& o) { o.clockOffsetMs = 90'000; };
+  b.Place(1, ahead);
+  b.series.Start(mnuCommandSetTime_Click, kMsgSetStationTime);
+  ASSERT_TRUE(b.RunUntilEnds(1)) << b.boxLog();
+
+  b.Place(1, ahead);
+  const auto sent = b.p.port.sent().size();
+  b.run(10'000);
+  EXPECT_GT(b.p.port.sent().size(), sent);  // the line is still asked
+  EXPECT_EQ(b.p.runs.ends.size(), 1u);
+  EXPECT_EQ(b.framesSent(SET_TIME), 1);
+
+  b.Place(2, ahead);
+  ASSERT_TRUE(b.RunUntilEnds(2)) << b.boxLog();
+  b.Place(1, ahead);
+  ASSERT_TRUE(b.RunUntilEnds(3)) << b.boxLog();
+  EXPECT_EQ(b.framesSent(SET_TIME), 3);
+  EXPECT_EQ(Counted(b), (Counts{3, 0, 0, 0}));
+  EXPECT_EQ(b.boxesWith(kMsgSetStationTime), 1) << b.boxLog();
+}
+
 }  // namespace
 }  // namespace qv::test
